The test of removing goods from a line claims that an income price put as the price goes away with the goods. Its only income price replaces a price that already came with the goods, so the check would pass even if the editor wrongly treated the income price as the operator's own. Please make the tests prove the rule where the income price replaces a price the operator typed, including in a set-price line, and check that the worked-out cost goes too. Otherwise a stale income price could stay in a line unnoticed.

The comment in `withoutGoods_dropsInitialPriceAndMarkups` says that an income price put as the price is dropped with the goods, just as the goods' own price is. The check behind it does not establish that. The `income` editor is built from `ofGoods`, and `ofGoods` gets its price from `withGoodsPrice("2.1")`. When `withIncomePrice(1.95)` runs, the line therefore already holds a price that belongs to the goods.

This matters because `GoodsLineEditor` remembers in a single flag, `m_priceFromGoods`, whether the price is the goods' own or their income price. `withGoodsPrice` presumably sets that flag, and `withIncomePrice` should set it as well. If `withIncomePrice` forgot to, the flag would still be true from the earlier call. The price would be cleared anyway, so the test passes for the wrong reason.

With concrete values, the present test goes from a quantity of 3 and a goods price of 2.1 to an income price shown as "1.9500", and expects an empty price once the goods are gone. A correct editor gives that, but so would one that never marked the income price. Now take a line with 2.30 and 2 typed and an income price of 1.95. The price becomes "1.95" and the cost "3.90". A correct editor empties both when the goods go, whereas the faulty one would leave "1.95" in place and fail the comparison.

So the starting price has to be one the operator typed. I put these cases in a table, as the other rules in this class are tested, because the way the price came about and the number of decimals both vary. The existing check from `ofGoods` stays, since an income price replacing a goods price is a valid case too. Its comment now says exactly that, so it no longer claims more than it proves. I also check its cost there: 1.95 times 3 gives "5.85", and that text must disappear together with the price.

Each row first calls `withoutGoods` before any income price is given and expects the price text to be unchanged. This guards the test itself: it shows that the starting price is not tied to the goods, so whatever is cleared later can only be cleared because of the income price. Without that step, someone could later change how the starting line is built and bring the same masking back unnoticed.

The rows cover a price typed before the quantity, one typed after it at four decimals, an income price of 1.955 that is rounded to "1.96" with a cost of "3.92", and a price worked out from a typed cost. That last row starts with a quantity of 2 and a cost of 4.61, so its price comes from the operator's numbers without being typed directly. In every row the quantity must survive, and the initial price must fall back to 0. Typing "2.50" over the income price must also keep that price when the goods go, because it is then the operator's again.

A set-price line has no cost, so it does not fit the table's cost column well. The same test already has such a line with 11.00 typed, and its price is already shown to survive `withoutGoods`. Giving that line an own initial price of 0 and an income price of 9.5 should show "9.50", and nothing should remain after the goods are removed. This is a short addition next to the check it builds on.

One boundary I deliberately leave out of the rows is an income price equal to the typed price. `withIncomePrice` promises that the cost follows only when the price changed, and it is not clear whether an unchanged price should then count as the goods' or the operator's. That should be decided before a test fixes it. The header does state the behaviour in all the cases I add, so I expect them to hold with the editor as it stands, and only the tests need to change.

@@ -70,6 +70,8 @@
     void markupsChanged_onlyAgainstTheLoadedGoods_data();
     void markupsChanged_onlyAgainstTheLoadedGoods();
     void withoutGoods_dropsInitialPriceAndMarkups();
+    void withoutGoods_dropsIncomePriceOverTypedOne_data();
+    void withoutGoods_dropsIncomePriceOverTypedOne();
 };
 
 void TestGoodsLineEditor::typing_oneFieldWorksOutAnother_data()
@@ -492,6 +494,10 @@
     QCOMPARE(cleared.maximumPrice(), 0.0);
     // The typed price stays.
     QCOMPARE(cleared.priceText(), QStringLiteral("11.00"));
+    // An income price put over that typed price belongs to the goods and goes with them.
+    const GoodsLineEditor setPriceIncome = line.withInitialPrice(0, "11.00").withIncomePrice(9.5);
+    QCOMPARE(setPriceIncome.priceText(), QStringLiteral("9.50"));
+    QCOMPARE(setPriceIncome.withoutGoods().priceText(), QString());
 
     // A price that came with the goods goes with them, and the cost worked out from it; the quantity stays.
     const GoodsLineEditor ofGoods = GoodsLineEditor(4, true, false, true).withQuantity("3").withGoodsPrice("2.1");
@@ -505,14 +511,62 @@
     QCOMPARE(goodsCleared.priceText(), QString());
     QCOMPARE(goodsCleared.costText(), QString());
     QCOMPARE(goodsCleared.quantityText(), QStringLiteral("3"));
-    // So does an income price put as the price; one typed over it stays.
+    // So does an income price put over the goods price; one typed over it stays. This line's price
+    // was the goods' before, so the income price over a typed one has a table of its own.
     const GoodsLineEditor income = ofGoods.withInitialPrice(0, "2.1").withIncomePrice(1.95);
     // An own price of 0 asks for the income price, which then replaces the goods price as 1.9500.
     QCOMPARE(income.priceText(), QStringLiteral("1.9500"));
+    QCOMPARE(income.costText(), QStringLiteral("5.85"));
     QCOMPARE(income.withoutGoods().priceText(), QString());
+    QCOMPARE(income.withoutGoods().costText(), QString());
     // A price typed over the income price is no longer tied to the goods and survives
     // withoutGoods.
     QCOMPARE(income.withPrice("2.3000").withoutGoods().priceText(), QStringLiteral("2.3000"));
+}
+
+void TestGoodsLineEditor::withoutGoods_dropsIncomePriceOverTypedOne_data()
+{
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<double>("income");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("cost");
+
+    // Columns: the price decimals; the fields typed in order; the income price; the price and the cost
+    // it gives while the goods are there.
+    // clang-format off
+    QTest::newRow("over a typed price")
+        << 2 << QStringList {"price=2.30", "quantity=2"} << 1.95 << "1.95" << "3.90";
+    QTest::newRow("over a price typed last, at four decimals")
+        << 4 << QStringList {"quantity=2", "price=2.3000"} << 1.95 << "1.9500" << "3.90";
+    QTest::newRow("an income price of more decimals than the line")
+        << 2 << QStringList {"price=2.30", "quantity=2"} << 1.955 << "1.96" << "3.92";
+    QTest::newRow("over a price worked out from a typed cost")
+        << 2 << QStringList {"quantity=2", "cost=4.61"} << 1.95 << "1.95" << "3.90";
+    // clang-format on
+}
+
+void TestGoodsLineEditor::withoutGoods_dropsIncomePriceOverTypedOne()
+{
+    QFETCH(int, precision);
+    QFETCH(QStringList, steps);
+    QFETCH(double, income);
+    QFETCH(QString, price);
+    QFETCH(QString, cost);
+
+    const GoodsLineEditor own = typed(GoodsLineEditor(precision, true, false, true), steps);
+    // The operator's price is not tied to the goods, so only the income price can be what clears it.
+    QCOMPARE(own.withoutGoods().priceText(), own.priceText());
+    const GoodsLineEditor line = own.withInitialPrice(0, own.priceText()).withIncomePrice(income);
+    QCOMPARE(line.priceText(), price);
+    QCOMPARE(line.costText(), cost);
+    const GoodsLineEditor cleared = line.withoutGoods();
+    QCOMPARE(cleared.priceText(), QString());
+    QCOMPARE(cleared.costText(), QString());
+    QCOMPARE(cleared.quantityText(), QStringLiteral("2"));
+    QCOMPARE(cleared.initialPrice(), 0.0);
+    // A price typed over the income price is the operator's again.
+    QCOMPARE(line.withPrice("2.50").withoutGoods().priceText(), QStringLiteral("2.50"));
 }
 
 // Builds a main that runs every private slot without a GUI. The moc include is needed because the
